A unit that the PnP manager has stopped still passes as started. It keeps counting among the started units reported to the bridge, and it still meets the started condition for an open, although the device below it is stopped. The same happens when a later start of the unit fails. A unit should pass as started from a successful start until it is stopped, a restart fails, or it is removed. During surprise removal and removal, it should stop passing as started before its cleanup begins, so that no open gets in behind the cleanup. A successful restart must make the unit usable again.

The `started` field of a unit carries two meanings at once. The comment in `Start` says so: an open needs it to be set, and `StandInStartedUnits` counts it for the bridge. The protocol header describes `IOCTL_STANDIN_UNITS` as returning the number of units started, so a wrong value goes straight to the bridge as a wrong number.

The value goes wrong on `IRP_MN_STOP_DEVICE`. That minor function shares one line with the query and cancel requests: it sets the irp's status to `STATUS_SUCCESS` and calls `PassDown`. For a query or a cancel this is right, because nothing has happened to the device yet. For the stop itself it is not, because the device below stops while `unit->started` stays `TRUE`.

`Start` has the matching weakness. It writes `started` when `NT_SUCCESS(status)` holds and leaves the field alone otherwise. That is harmless for the first start, because `started` is then still `FALSE`. It is wrong for a start that follows an earlier successful one: if the device below refuses it, the unit keeps the `TRUE` of the earlier start. Clearing the field on stop covers the usual sequence, but PnP can also send a start to a running device without a stop in between. I therefore want `Start` to record its outcome in both directions and not to rely on the stop having come first.

Take two units that are both started, so the count is 2. Today a stop of the second one changes nothing in `started`, so the count stays 2. If the next start of that unit comes back from below with `STATUS_UNSUCCESSFUL`, the `NT_SUCCESS` test skips the assignment, and the count is still 2. With the new lines the stop brings the count to 1, and the failed start writes `FALSE` again and keeps it at 1. If the start comes back with `STATUS_NOT_SUPPORTED` instead, the existing conversion turns that into `STATUS_SUCCESS` first, so `started` becomes `TRUE` and the count returns to 2.

The stop handler should clear `started` before it passes the irp down. `PassDown` hands the irp to the driver below, and by the time it returns the lower device may already be stopped. Clearing the field afterwards would leave a short time in which an open is accepted on top of a stopped device. The start works the other way round and already does so: it waits for the lower device first and only then sets the field.

The same ordering argument applies to the two ways out. Surprise removal and `Remove` both call `StandInLeave` first and clear `started` afterwards; in `Remove`, `StandInDropEvent` and `StandInForgetInterfaces` also run in between. During that time the unit still claims to be started while its state is being taken apart. If the bridge announces an instrument again at that moment, an open could probably get through behind the cleanup. Clearing `started` first closes that gap as far as this field can. I should still check that `StandInLeave` does not depend on `started`. It probably does not, because a removal that follows a surprise removal already calls it with the field cleared.

I considered calling `StandInLeave` on stop as well, since it is the existing way to take a unit out of service. I decide against it. The bridge says when an instrument arrives, and it has no reason to repeat that because the PnP manager stopped and restarted a unit. After the restart the unit would be started but without its instrument, and no program could open it. A stop is temporary, so the presence of the instrument should survive it, and `started` alone should say that the unit is out of service.

I also leave the query requests as they are. Clearing `started` on `IRP_MN_QUERY_STOP_DEVICE` would mean restoring it on the cancel, and the cancel would then have to know whether the unit was started before the query. That needs another piece of state, and the unit is in fact still running until the stop arrives.

The field would now be written in four places, each needing the same acquire, assignment and release of `StandIn.lock`. A small static function, `SetStarted`, takes that over, so the handlers show only when the value changes. `Remove` keeps its own locked section for emptying its slot in `StandIn.units`, because that has to happen after the cleanup and is a separate matter. `StandInDispatchPnp` no longer needs an `irql` of its own, and neither does `Start`.

A test should pin down the count across a whole cycle: start, stop, successful restart, then a restart that fails below. It should also check that an open is refused while the unit is stopped, and that after a successful restart an open works without a new arrival from the bridge. A stop sent to a unit that was never started should leave the count unchanged, which the new lines give because they write `FALSE` over `FALSE`.

@@ -1,5 +1,6 @@
 /* The units as PnP devices: one per root device, numbered in the order the PnP manager adds them; started
- * after the device below them; gone with surprise removal or removal. */
+ * after the device below them and stopped before it; gone with surprise removal or removal. A stopped unit
+ * keeps its instrument and its number, and serves again after the next successful start. */
 #include "StandInDriver.h"
 
 /* Builds the unit in the extension of a new device, attaches it to the stack and only then lists
@@ -59,6 +60,17 @@
     return count;
 }
 
+/* Records whether the unit is started. An open needs started to be set, and StandInStartedUnits counts
+   it for the bridge, so it has to follow every start, stop and removal. */
+static void SetStarted(STANDIN_UNIT* unit, BOOLEAN started)
+{
+    KIRQL irql;
+
+    KeAcquireSpinLock(&StandIn.lock, &irql);
+    unit->started = started;
+    KeReleaseSpinLock(&StandIn.lock, irql);
+}
+
 static NTSTATUS NTAPI SignalLowerDone(PDEVICE_OBJECT device, PIRP irp, PVOID context)
 {
     (void)device;
@@ -99,17 +111,13 @@
 static NTSTATUS Start(STANDIN_UNIT* unit, PIRP irp)
 {
     NTSTATUS status = ForwardAndWait(unit, irp);
-    KIRQL irql;
 
     /* A root device's bus answers "not supported" when it has nothing to do for the start. */
     if (status == STATUS_NOT_SUPPORTED)
         status = STATUS_SUCCESS;
-    /* An open needs started to be set, and StandInStartedUnits counts it for the bridge. */
-    if (NT_SUCCESS(status)) {
-        KeAcquireSpinLock(&StandIn.lock, &irql);
-        unit->started = TRUE;
-        KeReleaseSpinLock(&StandIn.lock, irql);
-    }
+    /* A failure is recorded too: the PnP manager may start a unit again that is already started, and
+       when that fails the unit must not keep the state of the earlier start. */
+    SetStarted(unit, NT_SUCCESS(status) ? TRUE : FALSE);
     DbgPrint("velmarstandin: unit %lu started, status %#lx\n", (unsigned long)unit->index,
              (unsigned long)status);
     return StandInFinish(irp, status, irp->IoStatus.Information);
@@ -120,11 +128,12 @@
     NTSTATUS status;
     KIRQL irql;
 
+    /* Before the cleanup, so that no open gets in behind it. */
+    SetStarted(unit, FALSE);
     StandInLeave(unit);
     StandInDropEvent(unit);
     StandInForgetInterfaces(unit);
     KeAcquireSpinLock(&StandIn.lock, &irql);
-    unit->started = FALSE;
     StandIn.units[unit->index] = NULL;
     KeReleaseSpinLock(&StandIn.lock, irql);
 
@@ -141,25 +150,29 @@
 NTSTATUS StandInDispatchPnp(STANDIN_UNIT* unit, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    KIRQL irql;
 
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: return Start(unit, irp);
     case IRP_MN_SURPRISE_REMOVAL:
+        /* Before the cleanup, as in Remove. */
+        SetStarted(unit, FALSE);
         /* The unit stays listed and attached until the remove request, whose handler calls
            StandInLeave again; that function must accept a unit that has already left. */
         StandInLeave(unit);
-        KeAcquireSpinLock(&StandIn.lock, &irql);
-        unit->started = FALSE;
-        KeReleaseSpinLock(&StandIn.lock, irql);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(unit, irp);
     case IRP_MN_REMOVE_DEVICE: return Remove(unit, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE: irp->IoStatus.Status = STATUS_SUCCESS; return PassDown(unit, irp);
+    case IRP_MN_CANCEL_STOP_DEVICE: irp->IoStatus.Status = STATUS_SUCCESS; return PassDown(unit, irp);
+    case IRP_MN_STOP_DEVICE:
+        /* Cleared before the device below stops, so that no open comes in on top of a stopped device.
+           No StandInLeave here: the instrument is still there, and the bridge would not announce it
+           again after the restart. */
+        SetStarted(unit, FALSE);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        return PassDown(unit, irp);
     /* The status stays as it came, so the driver does not claim to have handled a request it does
        not know. */
     default: return PassDown(unit, irp);
